The hostile-input EDID tests check checksum verdicts and raw bytes, but say almost nothing about the detailed timings decoded from damaged input. A wrong total, a wrong refresh rate or a mixed-up preferred timing could pass unnoticed. The timing, text and range-limit decoders are also reached only through whole EDIDs, never directly with an offset near or past the end of their input.

Please have the suite check decoded timings for every input it tries, cover a realistic EDID with a single damaged byte, and exercise those three decoders directly on truncated input. Existing checks must stay.

The common check, `check_all_views`, decodes an input in every form and then compares the results with the bytes. Its last steps are `expect_rows_show_bytes`, `expect_checksums_match_bytes` and `expect_bounded`. None of these names the detailed timings in `v.summary.dtds`. A timing is the most arithmetic-heavy thing in an EDID: fields split across nibbles, two totals and a division. It is also where damaged bytes do the most harm, so I want it covered for each input the suite tries.

The one test here that looks at timings directly is the one with zero totals. It puts the same 18 bytes, starting with 0x01, 0x01, into all four descriptor slots, and then expects a refresh of 0.0 from each entry. Because the four timings are identical, a decoder that returned slot 4 first, or slot 1 four times, would still satisfy it. The order matters, since the first entry of `dtds` is documented as the preferred timing.

I add a helper, `expect_timings_hold`, and call it from `check_all_views`. For each decoded timing it requires that the pixel clock is a multiple of 10 kHz, that `htotal` is `hact` plus `hblank`, and that `vtotal` is `vact` plus `vblank`. It also requires a refresh of 0.0 when either total is 0. These relations hold for nonsense bytes as well as for sensible ones, which is what a check shared by all hostile inputs needs.

For non-zero totals I compare the refresh with the pixel clock divided by both totals. The decoded value is rounded to one decimal, so it may differ from the exact quotient by up to 0.05. I allow 0.0501 to leave room for floating-point error. I apply this comparison only to progressive timings. The contract does not say whether an interlaced refresh counts fields or frames, and a hostile-input test is the wrong place to decide that.

The same helper pins the preferred timing. When the input has at least 128 bytes and bytes 54 and 55 are not both 0, the summary must contain a timing, and the first one must equal what `parse_dtd` returns for offset 54. I limit this to complete base blocks, because the treatment of a slot cut short inside `parse_edid` is less precisely specified. I also do not predict the whole list, since extension timings would require repeating the walk through the extension block in the test.

An alternative is to reimplement the bit layout in the test and compare each field on arbitrary bytes. I decide against it, because that would be a second copy of the decoder and could carry the same misunderstanding. One known timing with literal expectations serves better as an anchor. The arithmetic relations and the comparison between cut and padded input then extend the coverage to other bytes.

The anchor is the builder's 1080p descriptor. It must decode to 148500 kHz, 1920 plus 280 by 1080 plus 45, front porches of 88 and 4, and sync widths of 44 and 5. The totals are then 2200 and 1125, and 148500000 divided by 2475000 is exactly 60.0 Hz. The back porches come out as 148 and 36, so `hback` and `vback` are checked too.

A timing cut short follows a clear rule: missing bytes read as 0. With just the first three bytes of the 1080p descriptor, the clock is still 148500 kHz, `hact` is 128 because the high nibble is gone, and `vtotal` is 0, so the refresh must be 0.0. I write that case out. Beyond it, I decode random buffers of 0 to 36 bytes at offsets up to 18 past their end, and require the same result from a copy padded with 36 zeros. The largest offset plus 18 bytes still fits inside that copy, so the padded decode never depends on missing bytes.

The text decoder gets a small reference implementation, `text_at`. It reads at most `max_len` bytes, stops at 0x0A, 0x00 or the end of the input, and drops unprintable bytes. The buffers come from a handful of values around those limits, such as 0x1F, 0x7E and 0x7F, since uniformly random bytes would seldom produce the stop bytes close together. I leave out the space character, because the contract does not mention whether surrounding spaces are kept, and the test should not invent a rule.

For range limits I use a descriptor with 0x32, 0x4B, 0x1E, 0x53 and 0x0F in bytes 5 to 9. These stand for 50 to 75 Hz, 30 to 83 kHz and 150 MHz. The text must be empty while fewer than 10 bytes are present, because byte 9 is then absent, and it must be complete and unchanged from 10 bytes up to 18. Trying each length from 0 to 18 places the boundary exactly.

Whole-EDID inputs need one more kind of damage. Cutting a real EDID short leaves the remaining bytes healthy, and random blocks are rarely plausible anywhere. So I take the same realistic EDID and set each byte in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. That tries length fields, offsets and the extension count at their extremes next to valid neighbours, and runs each result through `check_all_views`. The realistic EDID moves into `real_edid`, so the truncation test and this one share the same input.

One such input shows the difference. Setting byte 57 to 0xFF raises the horizontal blanking of the first timing from 280 to 511, so `htotal` is 2431 and the refresh is 148500000 divided by 2431 times 1125, about 54.2986 Hz. Today the closing steps of `check_all_views` would accept a summary that still reported 60.0 Hz. With the new helper the refresh must be within 0.0501 of that quotient, so 54.3 passes and 60.0 fails.

In the zero-total test I make the low clock byte equal to the slot's offset. The clocks become 3100, 3280, 3460 and 3640 kHz for the slots at 54, 72, 90 and 108, and I expect them in that order. The active and blanking pixels remain 0, so the refresh expectation of 0.0 still applies to each entry, and the text check for a zero-sized mode keeps its input condition.

The damage sweep adds 1280 full decodes for a 256-byte EDID, fewer than the 2000 rounds of the random test, so the running time should probably stay acceptable. Its outer loop stops after the first failing byte position, like the other sweeps, and a `SCOPED_TRACE` names the byte and its value. The opening comment of the file also has to mention the timings and the direct decoder calls, since it lists what the suite guarantees.

@@ -1,8 +1,10 @@
 // Hostile and odd-sized inputs: every decoder answers, none reads out of
 // bounds (the sanitizer build checks the latter), and what must hold for any
 // bytes holds: nothing is thrown, the output grows with the input and no
-// faster, the checksum verdicts match the bytes, the hex dump and the field
-// table show exactly the input's bytes, and all text is valid UTF-8.
+// faster, the checksum verdicts match the bytes, the detailed timings add up,
+// the hex dump and the field table show exactly the input's bytes, and all text
+// is valid UTF-8. The timing, text and range-limit decoders are also called on
+// their own, with input that ends too early.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +140,42 @@
   EXPECT_EQ(got_blocks, want_blocks);
 }
 
+void expect_same_timing(const edid::DetailedTiming& got, const edid::DetailedTiming& want) {
+  const auto numbers = [](const edid::DetailedTiming& t) {
+    return std::vector<int>{t.clk_khz, t.hact,  t.hblank, t.vact,   t.vblank, t.hfront, t.hsync,
+                            t.vfront,  t.vsync, t.him_mm, t.vim_mm, t.htotal, t.vtotal};
+  };
+  EXPECT_EQ(numbers(got), numbers(want));
+  EXPECT_EQ(got.interlaced, want.interlaced);
+  EXPECT_EQ(got.sync_type, want.sync_type);
+  EXPECT_EQ(got.polarity, want.polarity);
+  EXPECT_DOUBLE_EQ(got.refresh, want.refresh);
+}
+
+// What holds for the timing of any 18 bytes, sensible or not.
+void expect_timing_adds_up(const edid::DetailedTiming& t) {
+  EXPECT_EQ(t.clk_khz % 10, 0);
+  EXPECT_EQ(t.htotal, t.hact + t.hblank);
+  EXPECT_EQ(t.vtotal, t.vact + t.vblank);
+  if (t.htotal == 0 || t.vtotal == 0) {
+    EXPECT_DOUBLE_EQ(t.refresh, 0.0);
+  } else if (!t.interlaced) {
+    // Rounded to one decimal: at most 0.05 away from the quotient.
+    EXPECT_NEAR(t.refresh, t.clk_khz * 1000.0 / t.htotal / t.vtotal, 0.0501);
+  }
+}
+
+// Every timing of the summary adds up, and the first one is the preferred
+// timing: slot 1 of a complete base block, when that has a pixel clock.
+void expect_timings_hold(const ByteVec& raw, const edid::EdidSummary& e) {
+  for (const auto& t : e.dtds)
+    expect_timing_adds_up(t);
+  if (raw.size() >= 128 && (raw[54] != 0 || raw[55] != 0)) {
+    ASSERT_FALSE(e.dtds.empty());
+    expect_same_timing(e.dtds.front(), edid::parse_dtd(raw, 54));
+  }
+}
+
 void expect_bounded(const ByteVec& raw, const Views& v) {
   // At most ~100 summary lines for a 128-byte EDID; every further byte adds
   // at most a hex-dump share, a VIC line, a timing's lines.
@@ -176,6 +214,7 @@
   expect_dump_shows_bytes(raw, v.dump);
   expect_rows_show_bytes(raw, v.rows);
   expect_checksums_match_bytes(raw, v);
+  expect_timings_hold(raw, v.summary);
   expect_bounded(raw, v);
 }
 
@@ -186,13 +225,31 @@
     check_all_views(ByteVec(n, 0xFF));
 }
 
-TEST(HostileEdid, EverySizeOfARealEdidCutShort) {
-  const auto full = edid_test::with_extensions(
+// A base block and one CTA block with data blocks and a timing.
+ByteVec real_edid() {
+  return edid_test::with_extensions(
       edid_test::base_block(),
       {edid_test::cta_block({0x5F, 0x90, 0x04, 0x65, 0x03, 0x0C, 0x00, 0x10},
                             {edid_test::dtd_1080p()})});
+}
+
+TEST(HostileEdid, EverySizeOfARealEdidCutShort) {
+  const ByteVec full = real_edid();
   for (std::size_t n = 0; n <= full.size() && !testing::Test::HasFailure(); ++n) {
     check_all_views(ByteVec(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+TEST(HostileEdid, RealEdidWithOneByteDamaged) {
+  // Unlike in random blocks, the damaged field has healthy neighbours.
+  const ByteVec full = real_edid();
+  for (std::size_t at = 0; at < full.size() && !testing::Test::HasFailure(); ++at) {
+    for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
+      SCOPED_TRACE(fmt::format("byte 0x{:02X} set to 0x{:02X}", at, value));
+      ByteVec raw = full;
+      raw[at] = static_cast<std::uint8_t>(value);
+      check_all_views(raw);
+    }
   }
 }
 
@@ -217,14 +274,91 @@
   // Timings with a pixel clock but no active or blanking pixels.
   ByteVec raw = edid_test::base_block();
   for (const std::size_t d : {54U, 72U, 90U, 108U}) {
-    edid_test::put(raw, d, {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The slot's offset as the low clock byte tells the four timings apart.
+    const auto low = static_cast<std::uint8_t>(d);
+    edid_test::put(raw, d, {low, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   const auto e = edid::parse_edid(raw);
   ASSERT_EQ(e.dtds.size(), 4U);
-  for (const auto& t : e.dtds)
-    EXPECT_DOUBLE_EQ(t.refresh, 0.0);
+  for (std::size_t i = 0; i < e.dtds.size(); ++i) {
+    const std::size_t slot = 54 + i * 18;
+    EXPECT_EQ(e.dtds[i].clk_khz, static_cast<int>(256 + slot) * 10) << slot;
+    EXPECT_DOUBLE_EQ(e.dtds[i].refresh, 0.0) << slot;
+  }
   EXPECT_NE(edid::edid_field_text(raw).find("0×0@0.0Hz"), std::string::npos);
   check_all_views(raw);
+}
+
+TEST(HostileEdid, TimingCutShortReadsMissingBytesAsZero) {
+  const ByteVec whole = edid_test::dtd_1080p();
+  const auto t = edid::parse_dtd(whole, 0);
+  EXPECT_EQ(t.clk_khz, 148500);
+  EXPECT_EQ(t.hact, 1920);
+  EXPECT_EQ(t.hblank, 280);
+  EXPECT_EQ(t.vact, 1080);
+  EXPECT_EQ(t.vblank, 45);
+  EXPECT_EQ(t.hfront, 88);
+  EXPECT_EQ(t.hsync, 44);
+  EXPECT_EQ(t.vfront, 4);
+  EXPECT_EQ(t.vsync, 5);
+  EXPECT_EQ(t.hback(), 148);
+  EXPECT_EQ(t.vback(), 36);
+  EXPECT_DOUBLE_EQ(t.refresh, 60.0);
+  // Three bytes: the clock and the low byte of the active width.
+  const auto cut = edid::parse_dtd(edid::Bytes(whole).first(3), 0);
+  EXPECT_EQ(cut.clk_khz, 148500);
+  EXPECT_EQ(cut.hact, 128);
+  EXPECT_EQ(cut.vtotal, 0);
+  EXPECT_DOUBLE_EQ(cut.refresh, 0.0);
+
+  std::mt19937 rng(54);
+  for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
+    ByteVec raw(rng() % 37);
+    for (auto& b : raw)
+      b = static_cast<std::uint8_t>(rng());
+    ByteVec padded = raw;
+    padded.resize(raw.size() + 36, 0x00);
+    for (std::size_t o = 0; o <= raw.size() + 18; ++o) {
+      SCOPED_TRACE(fmt::format("{} bytes, timing at {}", raw.size(), o));
+      const auto got = edid::parse_dtd(raw, o);
+      expect_timing_adds_up(got);
+      expect_same_timing(got, edid::parse_dtd(padded, o));
+    }
+  }
+}
+
+// The printable bytes from `from` up to a 0x0A, a 0x00, `max_len` bytes or the
+// end of the input.
+std::string text_at(const ByteVec& raw, std::size_t from, std::size_t max_len) {
+  std::string text;
+  for (std::size_t i = from; i < raw.size() && i - from < max_len; ++i) {
+    if (raw[i] == 0x0A || raw[i] == 0x00) break;
+    if (raw[i] >= 0x20 && raw[i] <= 0x7E) text.push_back(static_cast<char>(raw[i]));
+  }
+  return text;
+}
+
+TEST(HostileEdid, TextStopsAtTheEndOfTheInput) {
+  const ByteVec choices = {0x21, 0x41, 0x7E, 0x7F, 0x80, 0xFF, 0x1F, 0x09, 0x0A, 0x00};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
+    ByteVec raw(rng() % 30);
+    for (auto& b : raw)
+      b = choices[rng() % choices.size()];
+    for (std::size_t o = 0; o <= raw.size() + 2; ++o) {
+      for (const std::size_t max_len : {0U, 1U, 13U, 40U})
+        EXPECT_EQ(edid::_ascii(raw, o, max_len), text_at(raw, o, max_len)) << o << " " << max_len;
+    }
+  }
+}
+
+TEST(HostileEdid, RangeLimitsNeedByteNine) {
+  const ByteVec full = edid_test::display_descriptor(0xFD, {0x32, 0x4B, 0x1E, 0x53, 0x0F});
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    EXPECT_EQ(edid::_range_limits(edid::Bytes(full).first(n)),
+              n < 10 ? "" : "V 50~75Hz, H 30~83kHz, 像素时钟上限 150MHz")
+        << n;
+  }
 }
 
 TEST(HostileEdid, LongInputIsReadAsAWhole) {
